When a terminal-stream client resumes and its outbound budget runs out partway, the client has already been sent some of the missed bytes and resize markers before the resume is refused. Those sends are wasted, and they use budget just as it is short. A resume whose missed bytes do not fit the budget as a whole should be refused before anything is sent to the client.

resume_stream charges the budget one chunk at a time, inside the replay loop. Each pass sends the markers due before the chunk, then calls reserve for that chunk, then queues its bytes. If reserve refuses a later chunk, the function returns false, but the earlier chunks and markers are already in the client's output channel. The function's own comment admits this. After the refusal the client has to start from a snapshot, so the part already queued serves no purpose, and its bytes stay charged while the budget is at its tightest.

The size of the replay is known before the first send: it is end minus resume.offset, because the ring holds everything from its first offset up to end and the position has been checked against both. I therefore reserve that amount once, ahead of the loop, and return false there if it is refused. The alternative is to keep the reservation per chunk and take back what was queued, but items in the output channel may already be on their way to the connection. The StreamBytes items all carry the generation from the single reservation. Each is probably released by its own size once written, as today, so one larger reservation should balance out; that accounting is worth checking in the budget.

Take the case in the loop's comment: the ring starts at 100, the chunks hold 50 and 30 bytes, and the client resumes at 120. The replay is 30 bytes from the first chunk and 30 from the second. With room for only 40 bytes, the present code queues the first 30, is refused the second 30 and returns false with half the replay sent. The new code asks for 60, is refused and returns false with nothing sent. With room for 60, both chunks are queued as before and StreamResumed follows.

Reserving early means that a send which fails later leaves charged bytes that were never queued. The unsent count starts at the full amount and drops by the size of each chunk queued, and whatever remains after the loop is released under the same generation. If the channel closes at the second chunk in the example, 30 bytes go back; if a marker fails before the first chunk, all 60 do. A client already at end has no bytes to replay, so reserve is not called for it, just as today. One result does change: if the connection drains the budget while the replay runs, chunk-by-chunk reservation could succeed where the whole amount does not fit at the start. Such a client now gets the refusal instead, which I accept for a clean outcome.

A test should give a client a budget that holds the first part of a replay but not all of it, with a marker before the first chunk, and check that resume_stream's refusal leaves neither bytes nor a VtResize from the replay in the channel. A second test should close the channel and check that the budget ends with nothing charged.

@@ -65,8 +65,8 @@
 }
 
 // Replays the bytes and markers after the presented position, then sends StreamResumed. False
-// means the position cannot be served, or the budget ran out, perhaps after part was already sent.
-// A failed send stops the replay but still returns true.
+// means the position cannot be served, or the budget has no room for all the bytes after it; in
+// both cases nothing has been sent. A failed send stops the replay but still returns true.
 bool SessionCore::resume_stream(AttachedClient& client, const protocol::ResumeSpec& resume) {
   const std::uint64_t end = ring_.stream_offset();
   if (vt_failure_ || !paste_.modes_known() || resume.epoch != stream_.epoch() || resume.offset < ring_.first_offset() ||
@@ -89,6 +89,12 @@
       alive = client.output.send(output::Event{
           protocol::Event(protocol::event::VtResize{identity_.id, marker->rows, marker->cols, marker->reflow})});
   };
+  // The whole replay is reserved before its first marker or byte goes out, so a refusal never
+  // leaves the client with part of it. A stream with a gap is no resume: start from a snapshot
+  // instead.
+  std::uint64_t unsent = end - resume.offset;
+  std::uint64_t generation = 0;
+  if (unsent > 0 && !client.budget->reserve(unsent, generation)) return false;
   // With the ring starting at 100, chunks of 50 and 30 bytes and a resume offset of 120, the first
   // chunk is sent from its byte 20 and the second whole. An offset equal to `end` sends no bytes.
   std::uint64_t at = ring_.first_offset();
@@ -102,20 +108,18 @@
       Chunk part = from == at ? chunk
                               : std::make_shared<const std::vector<std::uint8_t>>(
                                     chunk->begin() + static_cast<std::ptrdiff_t>(from - at), chunk->end());
-      std::uint64_t generation = 0;
       if (!alive) break;
-      // A stream with a gap is no resume: start from a snapshot instead.
-      if (!client.budget->reserve(part->size(), generation)) return false;
       if (!client.output.send(output::StreamBytes{part, generation})) {
-        // Bytes that were reserved but not queued are given back under the generation they were
-        // reserved in.
-        client.budget->release(part->size(), generation);
         alive = false;
         break;
       }
+      unsent -= part->size();
     }
     at = chunk_end;
   }
+  // Bytes that were reserved but not queued, because a send failed, are given back under the
+  // generation they were reserved in.
+  if (unsent > 0) client.budget->release(unsent, generation);
   // Markers at the very end have no bytes after them, so the loop above has not sent them.
   send_markers_up_to(end);
   if (alive)
